A part of a transaction can be kept or undone on its own, and callers rely on that to drop one piece of work without losing the rest. The transaction tests check little of this promise: keeping a part, nesting parts, leaving one open, and recovering a whole transaction by undoing the part a call failed in are not covered. Please cover these, along with the return of changed and removed rows, a part outside a transaction, and the rule that undone rows leave a transaction unchanged. Existing checks must stay.

TransactionPart makes a precise promise: a part under way is kept or undone alone, parts nest, a part that is neither kept nor undone is undone by its destructor, and undoing the part in which a call failed the transaction lets that transaction continue. A mistake in any of these silently loses or keeps data. The header comment speaks of transactions and atomic single calls but does not mention parts, and the cases I look at here leave a transaction only by commit or rollback.

The clearest gap is in AWholeTransactionIsFailedByACallThatFailedAfterWriting. It fails a whole transaction through the no_pins trigger, then rolls back and drops the trigger. Its comment says that nothing more is written or committed until the rollback, which is only half the rule. Undoing the part that contains the failed call is the second way out, and it is the one that preserves earlier work.

The second gap is about what counts as a change. IsTransactionChanged is documented to ignore rows that a part or a failed call undid. FailedCallIsUndoneWhole already brings about the failed-call case, since AddComp has written its instance row when the trigger stops it. After that failure, however, the only thing the test asks about the transaction itself is whether it is still active. One more check before the net "after" is added pins down that the undone row leaves the transaction unchanged.

For the whole transaction I extend the existing test instead of writing a separate one. The definition with its pin, the trigger and the observer are already in place there, and a separate test would need another copy of the trigger SQL. The new section belongs just before the trigger is dropped, because it needs AddComp to fail after writing once more.

That placement has a cost: the checks after the trigger is dropped expect no components in block_ and exactly the labels "kept" and "after the refusal". I leave those checks as they are and put the nets of the new section into another block called "other". The failing AddComp still goes to block_, so the existing component count of 0 now also shows that the part's undo removed the instance row.

Take that section with its values. The transaction adds the net "before", then a part adds "gone" and calls AddComp, which fails. AddNet of "refused" then answers eCodeTransactionFailed, just as it does in the present lines. Up to now the test's only way out of the failed transaction is RollbackTransaction, which would drop "before" as well. With the part undone instead, "after" can be added, the commit succeeds, and the labels of the other block are "before" and "after".

While the transaction is failed, I also try to begin a second part and expect that to fail. I check only that Begun is no success, not which code it carries. The interface names a failed transaction as a reason why a part cannot begin, but it does not spell out the code for it, and a test should not fix a detail that nobody has promised. The same restraint applies to a part created without any transaction.

Nesting and ending parts need a test of their own, and it should run for both kinds of transaction. In an ordinary transaction each call has its own savepoint, while in a whole one the calls have none, so a part probably meets different bookkeeping in the two cases. A loop over both kinds with a fresh block per round keeps the expected labels identical and avoids reusing net labels within one block.

In each round the net "first" is added before any part. An outer part adds "outer", an inner part adds "inner" and is kept, and the listing shows all three labels. Undoing the outer part must leave just "first", which proves that a kept inner part belongs to its outer part and not directly to the transaction. A part left open with the net "open" must vanish at the end of its scope, and one that is kept must leave "kept" in the listing after the commit.

The listings go through the session's row caches, so by themselves they could agree with each other and still differ from the file. After both rounds I therefore count the rows labelled 'outer', 'inner' or 'open' with a direct query and expect 0. The same test ends with a part created outside a transaction: it must not begin, and its destructor must not take back the net "own", which AddNet writes as a call of its own meanwhile.

Adding nets exercises only inserts. An undo also has to bring back an old label and a removed row, and that is where a stale cache would be most likely to show. So another test starts from the nets "first" and "second", relabels one to "changed" and removes the other inside a part. Within the part the listing is just "changed" and the handle of the second net is invalid. After the undo the handle is valid again and both labels are back in creation order, before and after the commit.

I release the locked net handle before undoing that part. Undoing a part also gives back the object locks first taken in it, and what a writable handle does when its lock disappears that way is a separate question that this test should not answer by accident. Lock behaviour towards other clients would need a second process, so I leave it out of this work.

The content version test gets the same kind of case after its last counted commit. A transaction opens a part, adds the net "d", sets the mark to 9 and undoes the part. IsTransactionChanged must then be false, the mark must read 8 again, and the commit must not raise the version. If start is 5, the version is 7 before this transaction and still 7 after it. The present lines go straight from that 7 to the reopening, so a commit that counted undone rows would pass unnoticed. The existing checks after Reopen now also confirm that the file itself kept 7 and 8.

Nothing here needs a new include, because the handles, the part class and the fixture's Query are all within reach of these tests. Two comments have to follow the new content. The header names the parts, and the comment on the whole-transaction test says that undoing the part of the failed call is the other way to go on. No existing expectation changes, so whatever these tests catch today they still catch.

@@ -1,6 +1,6 @@
-// Transactions, atomic single calls, Index allocation and creation order,
-// the caches following other connections' commits, and read scopes (one
-// commit each, another process's commit waiting for them).
+// Transactions and their parts, atomic single calls, Index allocation and
+// creation order, the caches following other connections' commits, and read
+// scopes (one commit each, another process's commit waiting for them).
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -126,6 +126,7 @@
     EXPECT_EQ(comps.GetCount(), 0u);
     if (inTransaction) {
       EXPECT_TRUE(snapshot_->IsTransactionActive());
+      EXPECT_FALSE(snapshot_->IsTransactionChanged());  // the undone row does not count
       AddNet(block_, "after");
       ASSERT_TRUE(Ok(snapshot_->CommitTransaction()));
     }
@@ -138,7 +139,8 @@
 // A transaction kept whole undoes no call alone: a call refused before it
 // wrote leaves the transaction going, one that failed after writing fails
 // it, and then nothing more is written or committed until the rollback,
-// which takes everything back.
+// which takes everything back, or until the part the call failed in is
+// undone, which lets the transaction go on with what it wrote before.
 TEST_F(TransactionTest, AWholeTransactionIsFailedByACallThatFailedAfterWriting) {
   MutableContainerT<IComp> def, inst;
   MutableContainerT<IPin> pin;
@@ -163,6 +165,25 @@
   EXPECT_TRUE(Fails(block_->AddNet(net, "refused", {eNetTypeSignal}), eCategoryTransaction, eCodeTransactionFailed));
   EXPECT_TRUE(Fails(snapshot_->CommitTransaction(), eCategoryTransaction, eCodeTransactionFailed));
   ASSERT_TRUE(Ok(snapshot_->RollbackTransaction()));
+
+  // Failed inside a part, the transaction goes on once that part is undone.
+  ASSERT_TRUE(Ok(snapshot_->BeginWholeTransaction()));
+  MutableContainerT<IBlock> other;
+  ASSERT_TRUE(Ok(locked_->AddBlock(other, "other", false)));
+  AddNet(other, "before");
+  {
+    TransactionPart part(snapshot_);
+    ASSERT_TRUE(Ok(part.Begun()));
+    AddNet(other, "gone");
+    EXPECT_FALSE(block_->AddComp(inst, def, "U1"));
+    EXPECT_TRUE(Fails(block_->AddNet(net, "refused", {eNetTypeSignal}), eCategoryTransaction, eCodeTransactionFailed));
+    TransactionPart late(snapshot_);  // none begins in a failed transaction
+    EXPECT_FALSE(late.Begun().IsSuccess());
+    ASSERT_TRUE(Ok(part.Undo()));
+  }
+  AddNet(other, "after");
+  ASSERT_TRUE(Ok(snapshot_->CommitTransaction()));
+  EXPECT_EQ(Labels(other), (std::vector<std::string>{"before", "after"}));
   Sql("DROP TRIGGER no_pins");
   IteratorT<IComp const> comps;
   ASSERT_TRUE(Ok(block_->GetIterComps(comps, {})));
@@ -171,6 +192,81 @@
   AddNet(block_, "later");
   EXPECT_EQ(Labels(block_).back(), "later");
   ASSERT_TRUE(Ok(snapshot_->RemoveEventObserver(&refuser)));
+}
+
+// A part is kept or undone alone, in a transaction of either kind: undone, it
+// takes the parts kept inside it along, and one left open is undone as it
+// goes out of scope.
+TEST_F(TransactionTest, PartsNestAndAreKeptOrUndoneAlone) {
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "kept whole" : "call by call");
+    MutableContainerT<IBlock> block;
+    ASSERT_TRUE(Ok(locked_->AddBlock(block, whole ? "whole" : "single", false)));
+    ASSERT_TRUE(Ok(whole ? snapshot_->BeginWholeTransaction() : snapshot_->BeginTransaction()));
+    AddNet(block, "first");
+    {
+      TransactionPart outer(snapshot_);
+      ASSERT_TRUE(Ok(outer.Begun()));
+      AddNet(block, "outer");
+      TransactionPart inner(snapshot_);
+      ASSERT_TRUE(Ok(inner.Begun()));
+      AddNet(block, "inner");
+      ASSERT_TRUE(Ok(inner.Keep()));
+      EXPECT_EQ(Labels(block), (std::vector<std::string>{"first", "outer", "inner"}));
+      ASSERT_TRUE(Ok(outer.Undo()));
+    }
+    EXPECT_EQ(Labels(block), (std::vector<std::string>{"first"}));
+    {
+      TransactionPart open(snapshot_);
+      ASSERT_TRUE(Ok(open.Begun()));
+      AddNet(block, "open");
+    }
+    EXPECT_EQ(Labels(block), (std::vector<std::string>{"first"}));
+    {
+      TransactionPart kept(snapshot_);
+      ASSERT_TRUE(Ok(kept.Begun()));
+      AddNet(block, "kept");
+      ASSERT_TRUE(Ok(kept.Keep()));
+    }
+    ASSERT_TRUE(Ok(snapshot_->CommitTransaction()));
+    EXPECT_EQ(Labels(block), (std::vector<std::string>{"first", "kept"}));
+  }
+  EXPECT_EQ(Query("SELECT count(*) FROM object WHERE label IN ('outer', 'inner', 'open')"), 0);
+  {
+    TransactionPart none(snapshot_);  // no transaction: it begins and undoes nothing
+    EXPECT_FALSE(none.Begun().IsSuccess());
+    AddNet(block_, "own");
+  }
+  EXPECT_EQ(Labels(block_), (std::vector<std::string>{"own"}));
+}
+
+// Undone, a part gives back what it changed and removed too, to the handles
+// and the listings alike.
+TEST_F(TransactionTest, APartUndoneGivesBackWhatItChangedAndRemoved) {
+  const Index first = AddNet(block_, "first");
+  const Index second = AddNet(block_, "second");
+  IUIDManager uid;
+  ASSERT_TRUE(Ok(snapshot_->GetUIDManager(uid)));
+  ContainerT<INet const> changed, removed;
+  ASSERT_TRUE(Ok(uid.GetNet(changed, first)));
+  ASSERT_TRUE(Ok(uid.GetNet(removed, second)));
+  ASSERT_TRUE(Ok(snapshot_->BeginTransaction()));
+  {
+    TransactionPart part(snapshot_);
+    ASSERT_TRUE(Ok(part.Begun()));
+    MutableContainerT<INet> net;
+    ASSERT_TRUE(Ok(LockerT<INet>::Lock(changed, net)));
+    ASSERT_TRUE(Ok(net->SetLabel("changed")));
+    net.Reset();
+    ASSERT_TRUE(Ok(block_->RemoveNet(second)));
+    EXPECT_EQ(Labels(block_), (std::vector<std::string>{"changed"}));
+    EXPECT_FALSE(removed.IsValid());
+    ASSERT_TRUE(Ok(part.Undo()));
+  }
+  EXPECT_TRUE(removed.IsValid());
+  EXPECT_EQ(Labels(block_), (std::vector<std::string>{"first", "second"}));
+  ASSERT_TRUE(Ok(snapshot_->CommitTransaction()));
+  EXPECT_EQ(Labels(block_), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(TransactionTest, IndexesAreNeverHandedOutTwice) {
@@ -528,6 +624,21 @@
   ASSERT_TRUE(Ok(locked_->SetMark("m", 8)));
   ASSERT_TRUE(Ok(snapshot_->CommitTransaction()));
   EXPECT_EQ(version(), start + 2);
+
+  // What an undone part wrote does not count, and its mark goes with it.
+  ASSERT_TRUE(Ok(snapshot_->BeginTransaction()));
+  {
+    TransactionPart part(snapshot_);
+    ASSERT_TRUE(Ok(part.Begun()));
+    AddNet(block_, "d");
+    ASSERT_TRUE(Ok(locked_->SetMark("m", 9)));
+    EXPECT_EQ(mark(), 9);
+    ASSERT_TRUE(Ok(part.Undo()));
+  }
+  EXPECT_FALSE(snapshot_->IsTransactionChanged());
+  EXPECT_EQ(mark(), 8);
+  ASSERT_TRUE(Ok(snapshot_->CommitTransaction()));
+  EXPECT_EQ(version(), start + 2);
   Reopen();
   EXPECT_EQ(version(), start + 2);
   EXPECT_EQ(mark(), 8);
